The PSI descriptor fuzzer puts every input through PAT, CAT, PMT, SDT, BAT, NIT and EIT in that fixed order. A trap on an early table therefore ends the process before the later tables are reached, and there is no way to concentrate a run on one codec. Let whoever starts the fuzzer name the tables to exercise in the environment variable PSI_FUZZ_TABLES, as a comma-separated list such as "pmt,nit". An unset or empty variable must keep today's full run. A name that is not one of the seven tables must stop the program with a message on standard error.

LLVMFuzzerTestOneInput builds one chain of two sections and hands it to round eight times: PAT, CAT, PMT, SDT, BAT, NIT twice, and EIT last. The order is fixed and nothing is conditional. Whatever the input is meant to exercise, it pays for all eight passes, and LLVMFuzzerInitialize offers no setting that changes this.

The cost is more than time. round calls __builtin_trap when a generated section does not fit its capacity or when its CRC_32 does not come out as 0, and that ends the process. If an input trips this check on PAT, the same input never reaches PMT or EIT. While a finding in an early table is open, every input that triggers it hides what the later decoders would do with the same bytes. Someone working on one codec also has to read through the reports of the others on standard error, which is deliberately kept open.

What I want is a filter chosen when the fuzzer starts. Deriving the table from the input, for example from its first byte, would be the other obvious way. That would take a byte out of the payload and change what every saved input means, so an old reproducer might no longer reproduce. A setting from outside leaves the payload bytes alone: section_of gets the same data and size as today.

For the place of the setting I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver parses the same ones, and a flag of our own would have to coexist with its rules. getenv needs no such agreement, and child processes normally inherit the variable. The only new header is cstdlib, for getenv and exit.

The selection is a bit set, selected_tables, with one bit for each table_kind. Its initial value has all seven bits set, which is 127, so a run without the variable does what it does today. The kinds follow the order in which the tables are decoded, and table_names follows the same order, so the index of a name is also its bit number. NIT has one kind for its two passes: the pass with generate_by_index and the pass with explicit numbering test the same decoder, and "nit" should select both.

The test of the bit belongs in round, ahead of the first decode. The alternative is an if block around each table in LLVMFuzzerTestOneInput, which would repeat the condition for every table and indent the whole body. With the kind as the first argument of round, each call states which table it belongs to, and the rule for skipping stands in one place. A deselected table still goes through its init call. Those calls take only scalar values besides the record, so they probably allocate nothing and returning without empty leaks nothing, but that is worth checking in their implementation.

Take PSI_FUZZ_TABLES set to "pmt,nit". Today the variable is not read, so all eight calls of round decode and generate. With the filter, "pmt" has index 2 and contributes 4, "nit" has index 5 and contributes 32, and selected_tables becomes 36. The PAT, CAT, SDT, BAT and EIT calls return at once, while PMT runs once and NIT runs twice. An input that traps in the PAT pass now gets as far as PMT.

A wrong name must not pass quietly. If "pmt,nti" selected only PMT, the run would look like a clean NIT run although NIT was never touched, which is the worst result a fuzzer setting can produce. So the parser prints the offending name and the seven valid ones, then calls exit(1). I use exit instead of a nonzero return from LLVMFuzzerInitialize because the driver probably does not act on that return value. Standard output is already redirected to /dev/null at that point, so the message has to go to stderr.

The edge cases follow from splitting strictly at commas. A trailing comma, as in "pmt,", leaves an empty name at the end, which matches no table and is rejected. Spaces and capital letters are rejected in the same way, since the length and the bytes must both match. A repeated name is harmless because the bits are combined with OR. An empty variable counts as unset, because scripts often clear a variable that way and a run with no tables at all has no use.

Three comments need care. The opening one says the input is decoded as every table, the one above round says it always decodes, and the one on the second section speaks of every decoder. All three have to allow for a selection. The reason for the second section stays the same: the decoders that run still see two sections with table_id 0x42.

A check of this should pin down three things. With the variable unset or empty, all eight passes run, in today's order. With "eit" alone, only the EIT pass decodes, even for an input that would trap in an earlier table. With an unknown name, the program ends with status 1 before it takes any input, and the message contains that name. The capacity and CRC_32 checks inside round stay as strict as they are for every table that is selected.

@@ -1,13 +1,47 @@
 // Descriptor-heavy section bodies: the input is the payload of one section, decoded as
-// every table, regenerated, and the regenerated sections decoded again.
+// every table, regenerated, and the regenerated sections decoded again. The environment variable
+// PSI_FUZZ_TABLES limits a run to some of the tables, e.g. PSI_FUZZ_TABLES=pmt,nit.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/xmalloc.h"
 #include "psi/psi.h"
 
 namespace {
+
+// The tables a run can be limited to, in the order they are decoded.
+enum table_kind { TABLE_PAT, TABLE_CAT, TABLE_PMT, TABLE_SDT, TABLE_BAT, TABLE_NIT, TABLE_EIT, TABLE_COUNT };
+
+// Their names in PSI_FUZZ_TABLES, indexed by table_kind.
+const char *const table_names[TABLE_COUNT] = {"pat", "cat", "pmt", "sdt", "bat", "nit", "eit"};
+
+// Bit 1 << table_kind is set for each table to exercise; all of them by default.
+unsigned selected_tables = (1u << TABLE_COUNT) - 1;
+
+// Turns a comma-separated list of table names into the bits of selected_tables. A name that is
+// no table ends the program with status 1: a run that skips the table would pass for a clean one.
+unsigned parse_tables(const char *list)
+{
+    unsigned tables = 0;
+    for (const char *name = list;; ++name) {
+        size_t length = strcspn(name, ",");
+        int kind = 0;
+        while (kind < TABLE_COUNT &&
+               (strlen(table_names[kind]) != length || memcmp(table_names[kind], name, length) != 0))
+            ++kind;
+        if (kind == TABLE_COUNT) {
+            fprintf(stderr, "PSI_FUZZ_TABLES: unknown table '%.*s' (use pat, cat, pmt, sdt, bat, nit, eit)\n",
+                    static_cast<int>(length), name);
+            exit(1);
+        }
+        tables |= 1u << kind;
+        name += length;
+        if (*name == '\0')
+            return tables;
+    }
+}
 
 // A received-form section holding the payload (no CRC_32 in the payload range).
 psi_section *section_of(const uint8_t *data, size_t size, uint8_t table_id)
@@ -30,10 +64,13 @@
 }
 
 // Decodes the input chain into t, generates sections from it, checks them, then decodes the
-// generated sections into the emptied table and empties it again.
+// generated sections into the emptied table and empties it again. Does nothing when the table
+// is not selected.
 template <class T, class Decode, class Generate, class Empty>
-void round(psi_section *s, T *t, Decode decode, Generate generate, Empty empty)
+void round(table_kind kind, psi_section *s, T *t, Decode decode, Generate generate, Empty empty)
 {
+    if (!(selected_tables & (1u << kind)))
+        return;
     decode(t, s);
     psi_section *again = generate(t);
     for (psi_section *g = again; g; g = g->next) {
@@ -57,6 +94,10 @@
     // The codec reports on standard error (kept: libFuzzer writes there too) and the
     // generators print on standard output.
     freopen("/dev/null", "w", stdout);
+    // Unset or empty, the variable leaves every table selected.
+    const char *list = getenv("PSI_FUZZ_TABLES");
+    if (list && *list)
+        selected_tables = parse_tables(list);
     return 0;
 }
 
@@ -64,39 +105,42 @@
 {
     psi_section *s = section_of(data, size, 0x42);
     // A second section carrying the first half of the payload is chained behind the first, so
-    // every decoder sees two sections with table_id 0x42 whatever table it decodes.
+    // every decoder that runs sees two sections with table_id 0x42 whatever table it decodes.
     psi_section *two = section_of(data, size / 2, 0x42);
     s->next = two;
 
     pat_table pat;
     pat_init(&pat, 1, 0, 1);
-    round(s, &pat, pat_sections_decode, [](pat_table *t) { return pat_sections_generate(t, 7); }, pat_empty);
+    round(TABLE_PAT, s, &pat, pat_sections_decode,
+          [](pat_table *t) { return pat_sections_generate(t, 7); }, pat_empty);
     cat_table cat;
     cat_init(&cat, 0, 1);
-    round(s, &cat, cat_sections_decode, cat_sections_generate, cat_empty);
+    round(TABLE_CAT, s, &cat, cat_sections_decode, cat_sections_generate, cat_empty);
     pmt_table pmt;
     pmt_init(&pmt, 1, 0, 1, 0x100);
-    round(s, &pmt, pmt_sections_decode, pmt_sections_generate, pmt_empty);
+    round(TABLE_PMT, s, &pmt, pmt_sections_decode, pmt_sections_generate, pmt_empty);
     sdt_table sdt;
     sdt_init(&sdt, 1, 0, 1, 2);
-    round(s, &sdt, sdt_sections_decode, [](sdt_table *t) { return sdt_sections_generate(t, 0x46); }, sdt_empty);
+    round(TABLE_SDT, s, &sdt, sdt_sections_decode,
+          [](sdt_table *t) { return sdt_sections_generate(t, 0x46); }, sdt_empty);
     bat_table bat;
     bat_init(&bat, 1, 0, 1);
-    round(s, &bat, bat_sections_decode, bat_sections_generate, bat_empty);
+    round(TABLE_BAT, s, &bat, bat_sections_decode, bat_sections_generate, bat_empty);
     nit_table nit;
     nit_init(&nit, 1, 0, 1);
-    round(s, &nit, nit_sections_decode,
+    round(TABLE_NIT, s, &nit, nit_sections_decode,
           [](nit_table *t) { return nit_sections_generate_by_index(t, 0x40, 0); }, nit_empty);
     // The NIT is set up again for a second pass that generates section 2 of 4 with index 1.
     nit_init(&nit, 1, 0, 1);
-    round(s, &nit, nit_sections_decode, [](nit_table *t) {
+    round(TABLE_NIT, s, &nit, nit_sections_decode, [](nit_table *t) {
         t->section_number = 2;
         t->last_section_number = 4;
         return nit_sections_generate(t, 0x40, 1);
     }, nit_empty);
     eit_table eit;
     eit_init(&eit, 1, 0, 1, 2, 3, 0, 0x50, 0x50, 0, 7);
-    round(s, &eit, eit_sections_decode, [](eit_table *t) { return eit_sections_generate(t, 0x50); }, eit_empty);
+    round(TABLE_EIT, s, &eit, eit_sections_decode,
+          [](eit_table *t) { return eit_sections_generate(t, 0x50); }, eit_empty);
 
     psi_sections_delete(s);
     return 0;
